The sine table behind `mulsin` and `mulcos` is typed in by hand, and nothing in this file confirms that its numbers are sines. Two swapped digits still compile and quietly bend the result at one angle. Please make the build fail when a table entry strays from the sine by more than the table's own rounding allows. Results, and the cost at run time, must stay as they are.

`kSineTable` is a `constexpr` array of 181 literals, one for each degree from 0 to 180. The declared size catches a surplus entry, but it says nothing about the values, and a missing literal would silently become a zero at the end. The contract is documented in `core/sinetable.h`: each entry is 65535 * sin(d), rounded to nearest with halves up, except that entry 144 is 38520 and entry 150 is 32767. That sentence is only prose, so the compiler does not hold the table to it.

A small slip shows why this matters. Entry 170 is 11380, and the exact product is about 11380.03. If someone types 11830 instead, the file still compiles, and 1000 scaled by the sine of 170 degrees comes out as about 181 instead of 174. The tests I know of use angles such as 30, 210 and 390, so an error at 170 could easily get past them. With the check in place, the error at entry 170 is nearly 450 units, `first_wrong_sine` returns 170 and the `static_assert` stops the build. For the table as it stands, the function runs through to 181, which equals `kSineTable.size()`, and the build goes on.

Because the array is already `constexpr`, the check can live right beside it and cost nothing at run time. The cheaper idea is to compare each entry with its mirror image around 90 degrees, using integers alone. That misses an error made in both halves, and it needs special cases for 144 and 150. Generating the table would also need those two exceptions, and it would put the stored values at the mercy of the generator. I prefer to keep the literals as the source of truth and only measure them. `std::sin` is not portably usable in constant expressions, so I sum the power series. Sixteen terms after the first are ample for angles up to pi.

The tolerance needs care. At 144 degrees the exact value is about 38520.506, and at 150 it is 32767.5, so the two documented exceptions are off by roughly 0.506 and 0.5. A limit of 0.51 admits both without naming them in the code, and it also keeps double rounding from deciding the half at 30 degrees. The price is that a slip of a single unit passes at the few angles whose product lies very close to a half, 30 degrees among them. A slip of two units or more fails at any angle.

The opening comment says that scaling works without floating point. That stays true of the scaling, but the comment should now say that the compile-time check does use it. The check needs `<numbers>` for pi, which fits because the core header already relies on C++20 through `std::span`. No new runtime test is needed, since compiling the file is the test. The existing expectations, such as `mulsin(1000, 30)` giving 500, keep holding because no table value changes.

@@ -1,11 +1,14 @@
 // Angle scaling without floating point: mulsin and mulcos scale a value by
 // the sine or cosine of a whole number of degrees through a 181-entry
-// fixed-point table, with a cache of the last angle looked up.
+// fixed-point table, with a cache of the last angle looked up. The table is
+// checked against the sine while this file is compiled; that check alone
+// uses floating point, and none of it runs in the program.
 #include "core/drawinfo.h"
 #include "core/sinetable.h"
 
 #include <array>
 #include <cstdint>
+#include <numbers>
 
 namespace luminar {
 namespace detail {
@@ -25,6 +28,35 @@
     26655, 25607, 24550, 23486, 22414, 21336, 20251, 19161, 18064, 16962, 15854, 14742, 13625,
     12505, 11380, 10252, 9121,  7987,  6850,  5712,  4571,  3430,  2287,  1144,  0,
 };
+
+// The sine of d degrees, d = 0..180, summed from its power series. Only for
+// the compile-time check of the table.
+constexpr double series_sine(unsigned d) {
+    const double x = static_cast<double>(d) * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 32; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The first angle whose table entry is more than 0.51 away from
+// 65535 * sine, or the table's size when there is none. The limit is a
+// little above 0.5 to admit T[144] = 38520 (for 38520.506) and
+// T[150] = 32767 (for 32767.5).
+constexpr unsigned first_wrong_sine() {
+    unsigned d = 0;
+    for (; d < kSineTable.size(); ++d) {
+        const double error = kSineTable[d] - 65535.0 * series_sine(d);
+        if (error > 0.51 || error < -0.51) break;
+    }
+    return d;
+}
+
+static_assert(first_wrong_sine() == kSineTable.size(),
+              "an entry of kSineTable is not 65535 * sine, rounded");
 } // namespace detail
 
 using detail::drawinfo;
